A voice whose pitch is negative never finishes. Its clock runs below zero, `time()` reports negative seconds, and one-shots or world-point clips started that way stay in their lists for good. A playing device voice given a negative pitch is passed a value OpenAL refuses.

Please make negative pitch mean backwards playback in silent and device runs alike. The voice ends on reaching the clip's beginning, or wraps to its end when looping. OpenAL cannot play backwards, so such a voice is silent and reported as not on the device. When the pitch stops being negative, it should try to become audible again from its current position.

The clock in `advance()` adds `dt * double(settings_.pitch)` to `time_` and then looks at one boundary only: while `time_ + kEndTolerance < length` holds, it returns and the voice keeps playing. That is right for a pitch of zero or more. With a negative pitch `time_` falls, the comparison stays true in every later frame, and neither the looping branch nor `stop()` is reached.

Take a 2 s clip without looping, pitch -1, started in frame 10 of a silent run with a frame time of 0.25 s. Frame 10 adds nothing. Frame 11 gives -0.25, frame 12 gives -0.5, and frame 18 gives -2.0, with the voice still playing. If the pitch then returns to 1, the voice needs 2 s just to climb back to zero before it runs the clip's 2 s. A looping voice has the same trouble, because the `std::fmod` wrap sits behind the same comparison.

This matters beyond the odd number from `time()`. `AudioSource` drops its main voice and its one-shots once `playing()` is false, and `AudioSystem` does the same with clips at world points. A voice that cannot end therefore stays in those containers and is advanced every frame.

With a device the symptoms differ by path. OpenAL does not accept a negative `AL_PITCH` and raises an error. In the constructor, the `alGetError()` check after `alSourcePlay` sees that error and calls `release()`, so the voice falls back to its clock and runs below zero as above. In `apply()`, the settings go to `push()` and nobody checks the result. The source then keeps sounding at its old pitch while `settings_` holds the negative one. In a fixed frame time run the clock goes backwards while the device plays forwards.

I consider clamping the pitch at zero before it is used. That keeps the device from complaining, but a one-shot with a negative pitch would then hold its place indefinitely, so the failure to end would remain. Using the absolute value would end the voice, but it would play forwards, which is not what a negative rate says. The clock already moves `time_` backwards, so what it lacks is a boundary at the clip's beginning. I add that boundary and leave the direction as it is.

The clock gets a separate branch for backwards playback, placed before the existing end check. It returns while `time_` is above `kEndTolerance`, so the beginning gets the same tolerance as the end. Without looping, reaching the beginning calls `stop()`. In the example above, frame 11 computes -0.25 and the voice ends there, which is correct because it started at the beginning with nothing behind it. A voice turned round at 1.5 s passes 1.25, 1.0, 0.75, 0.5 and 0.25, and ends in the sixth frame.

For a looping voice I take `std::fmod(time_, length)`, which keeps the sign of `time_`, and add the length when the remainder is really below zero. The looping version of the example goes from 0 to -0.25 in frame 11 and wraps to 1.75. It counts down to 0 in frame 18 and wraps to 1.75 again in frame 19. A remainder within the tolerance of zero is set to 0, so rounding noise does not make the reported time jump to the far end. An empty clip fails the `length > 0` test and ends, as it does when playing forwards.

The device side needs a clear rule: a voice playing backwards holds no device source. The constructor therefore returns before asking for one when the pitch is negative, instead of asking for it and giving it back after an error. `apply()` gives up the source when a playing voice turns backwards. Since `source_` is then 0, `advance()` takes the clock path even where the device normally reports the state.

The turn has to carry the position over. When the device reports state, I store `time()` in `time_` before `release()`, so the clock continues from what was being heard. There is one trap: the device may already have finished the clip since the last `advance()`. Releasing the source then would leave `playing_` true with no source, and the ended voice would come back to life on its clock. So `apply()` asks `playing()` first and calls `stop()` if the clip is over. The comment above `playing()` says the source stays until `advance()` or `stop()`, so it has to mention this case too.

When the pitch is no longer negative, the voice should not stay silent for the rest of a long loop. `apply()` then takes a source again, pushes all the settings and starts at `time_`. It does so only on the change from backwards to forwards, and only while `playing_` is true, so a stopped voice is not restarted. If the pool is empty or the device refuses, the voice continues silently on its clock, as a new voice does. A voice that is silent for another reason and was never backwards is not retried, because that is a separate question.

Both the constructor and `apply()` now need the same start-up sequence. I would like a private member for it, but the class declaration lives in the header, and this fix does not need to touch that. Two helpers in the anonymous namespace cover the parts that need no private access: `takeSource()` attaches the buffer, and `startSource()` sets the offset and plays. `push(settings_, true)` stays between them in both callers. The stale error is still cleared before the buffer is attached, so the check after `alSourcePlay` covers the same range of calls as before, plus the offset.

For the offset I use `AL_SAMPLE_OFFSET` rather than seconds. A position just short of the end can round up to the clip's length as a float, and OpenAL refuses an offset at or beyond the end. An integer sample frame limited to `frames() - 1` avoids that. For a 2 s clip at 44100 Hz resumed at 0.75 s, the source starts at frame 33075. A voice starting at 0 sends no offset at all, so ordinary starts issue the same calls as today.

Pitch zero stays on the forward path, since the test is strictly `pitch < 0`. A held voice keeps its source and its place as it does now. `settings()` still returns exactly what the caller passed, including the negative pitch.

A test should pin down the silent cases: a non-looping voice with pitch -1 ends in the first frame after its start, a looping one gives 1.75 with the numbers above, and one turned at 1.5 s ends after six frames. It should also turn a voice back to pitch 1 partway and check that `time()` rises from that point. With a device and a fixed frame time, `onDevice` should be false while the voice plays backwards and true after the turn, provided a source is free. The switch in a real-time run is worth checking by ear, because its timing depends on the device.

@@ -3,11 +3,14 @@
  * constructor tries to get a device source, and every failure on the way leaves source_ at 0 with
  * the voice still playing silently. From then on apply() passes settings on and advance() finds
  * the end of the clip, from the device's state where the device reports it and from the clock
- * otherwise. The device source belongs to exactly one voice, so moves hand it over, and stop() or
- * the destructor gives it back.
+ * otherwise. A negative pitch plays the clip backwards, which OpenAL cannot do: such a voice holds
+ * no device source and runs silently on its clock until apply() turns it forwards again. The
+ * device source belongs to exactly one voice, so moves hand it over, and stop(), the destructor or
+ * a turn to backwards gives it back.
  */
 #include "engine/audio/Voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -18,28 +21,52 @@
 namespace sb {
 
 namespace {
-// A clip counts as finished this close to its end, so that frame times summing to its length
-// in floating point end it in the same frame in every run.
+// A clip counts as finished this close to its end (to its beginning when it plays backwards), so
+// that frame times summing to its length in floating point end it in the same frame in every run.
 constexpr double kEndTolerance = 1e-6;
+
+// A pitch of zero is not backwards: it holds the voice in place, on the device too.
+bool playsBackwards(const VoiceSettings& s) { return s.pitch < 0; }
+
+// A device source with the clip's buffer attached, not yet playing; 0 when there is no open
+// device, it refuses the clip or it has no source left.
+uint32_t takeSource(AudioDevice* device, const std::shared_ptr<AudioClip>& clip) {
+    if (!device || !device->isOpen()) return 0;
+    uint32_t buffer = device->bufferFor(clip);
+    if (buffer == 0) return 0;
+    uint32_t source = device->acquireSource();
+    if (source == 0) return 0;
+    // Clears an error left by earlier OpenAL calls, so that the check in startSource sees only
+    // what the calls from here on caused.
+    alGetError();
+    alSourcei(source, AL_BUFFER, ALint(buffer));
+    return source;
+}
+
+// Plays a source from takeSource, `time` seconds into its clip. False when OpenAL refused any
+// call since the source was taken.
+bool startSource(uint32_t source, const AudioClip& clip, double time) {
+    if (time > 0 && clip.frames() > 0) {
+        // Counted in sample frames, because seconds rounded to float can reach the clip's length,
+        // and OpenAL refuses an offset that is not inside the clip.
+        size_t offset = std::min(size_t(time * clip.frequency()), clip.frames() - 1);
+        alSourcei(source, AL_SAMPLE_OFFSET, ALint(offset));
+    }
+    alSourcePlay(source);
+    return alGetError() == AL_NO_ERROR;
+}
 }  // namespace
 
 Voice::Voice(AudioDevice* device, std::shared_ptr<AudioClip> clip, const VoiceSettings& settings, uint64_t frame)
     : device_(device), clip_(std::move(clip)), settings_(settings), startFrame_(frame), playing_(clip_ != nullptr) {
-    if (!playing_ || !device_ || !device_->isOpen()) return;
-    uint32_t buffer = device_->bufferFor(clip_);
-    if (buffer == 0) return;
-    source_ = device_->acquireSource();
+    if (!playing_ || playsBackwards(settings_)) return;
+    source_ = takeSource(device_, clip_);
     if (source_ == 0) return;
-    // Clears an error left by earlier OpenAL calls, so that the check after alSourcePlay sees only
-    // what these calls caused.
-    alGetError();
-    alSourcei(source_, AL_BUFFER, ALint(buffer));
     // settings_ already holds these values, so a push of differences would send nothing; a newly
     // acquired source needs them all.
     push(settings_, true);
-    alSourcePlay(source_);
     // A device that will not play it leaves the voice to its clock, silent.
-    if (alGetError() != AL_NO_ERROR) release();
+    if (!startSource(source_, *clip_, time_)) release();
 }
 
 Voice::~Voice() { release(); }
@@ -75,8 +102,9 @@
     source_ = 0;
 }
 
-// Compares against settings_, so it has to run before the new settings are stored there, as
-// apply() does.
+// Compares against settings_, so unless all is set it has to run before the new settings are
+// stored there, as apply() does. The pitch in s is never negative here: OpenAL refuses such a
+// value, and the callers keep a voice that plays backwards off the device.
 void Voice::push(const VoiceSettings& s, bool all) {
     const VoiceSettings& was = settings_;
     ALuint src = source_;
@@ -102,8 +130,30 @@
 }
 
 void Voice::apply(const VoiceSettings& settings) {
-    if (source_) push(settings, false);
+    bool backwards = playsBackwards(settings);
+    bool forwardsAgain = !backwards && playsBackwards(settings_);
+    if (source_ && backwards) {
+        if (playing()) {
+            // The clock goes on from where the device is, which has to be read before the source
+            // is given back.
+            time_ = time();
+            release();
+        } else {
+            // The device has finished the clip since the last advance(). Without its source the
+            // voice would count as playing again, so it ends here.
+            stop();
+        }
+    } else if (source_) {
+        push(settings, false);
+    }
     settings_ = settings;
+    if (!playing_ || !forwardsAgain) return;
+    // The device can play the voice again, from the place the clock has reached. As in the
+    // constructor, a failure leaves it silent on its clock.
+    source_ = takeSource(device_, clip_);
+    if (source_ == 0) return;
+    push(settings_, true);
+    if (!startSource(source_, *clip_, time_)) release();
 }
 
 void Voice::advance(double dt, uint64_t frame) {
@@ -127,6 +177,24 @@
     if (frame <= startFrame_) return;
     time_ += dt * double(settings_.pitch);
     double length = clip_->length();
+    if (playsBackwards(settings_)) {
+        // Backwards, the clip is over at its beginning.
+        if (time_ > kEndTolerance) return;
+        if (settings_.loop && length > 0) {
+            // fmod keeps the sign, so the overshoot counts back from the end: with a 2 s clip,
+            // -0.25 s becomes 1.75 s. A remainder within the tolerance of the beginning stays
+            // there, and the next step wraps it.
+            time_ = std::fmod(time_, length);
+            if (time_ < -kEndTolerance) {
+                time_ += length;
+            } else {
+                time_ = 0;
+            }
+            return;
+        }
+        stop();
+        return;
+    }
     if (time_ + kEndTolerance < length) return;
     if (settings_.loop && length > 0) {
         // Keeps the overshoot so that loops stay in time: with a 2 s clip, 2.25 s becomes 0.25 s.
@@ -148,7 +216,8 @@
 }
 
 // Asks the device afresh, since it can finish a clip between two calls of advance(). This only
-// reports the end; playing_ and the source stay as they are until advance() or stop().
+// reports the end; playing_ and the source stay as they are until advance(), stop() or an apply()
+// that turns the voice backwards.
 bool Voice::playing() const {
     if (!playing_) return false;
     if (source_ && device_->reportsDeviceState()) {
